The fast tick and the slower stream listing each spell out the same timer re-arming by hand, including the check that keeps them from running again once the server is stopping. The tick, the listing and the stop also each build their own temporary copy of a set before looping over it, and only the tick says why. A later change to one of these copies could easily miss the others. Please state each rule in one place and have its users share it. Periods, order of work and shutdown behaviour must stay as they are.

Both periodic jobs in `state` end the same way. `tick()` calls `expires_after(TICK)` on `tick_timer` and waits with a handler that calls `tick()` when there is no error and `stopping` is false. `look()` does the same with `LIST_PERIOD`, `list_timer` and `look()`. The two blocks differ only in the timer, the period and the function to call, while the condition inside the handler is the part that matters and is written twice.

That condition has two halves and the first is not enough alone. `stop()` cancels the two timers, and a wait that is still pending then completes with an error. In Asio, however, a wait that has already expired and whose handler is queued still runs with a success code, so `error` alone would let one more round start and arm the timer again. Testing `stopping` closes that case. If someone adds a third periodic job or adjusts one handler, dropping the `stopping` half of the test is an easy slip, and it would probably show only as a rare hang at shutdown.

The second repetition is the copy made before a loop. `tick()` and `look()` both go through `std::vector(pages.begin(), pages.end())`, and `stop()` does the same with `connections`. The reason is that calling a page or a connection may take it out of the very set being walked, which would invalidate the iterator of a direct loop. Only the loop in `tick()` has a comment about this; in the other two the copy looks like waste that a tidy-minded reader might remove.

I give the re-arming to one member, `arm`, which takes the timer, the period and a pointer to the member function to call. A pointer to member is enough because both steps are plain `void` members without arguments, so a template or a `std::function` would bring nothing. I also considered a small class that owns a timer together with its period and step, but `stop()` cancels the timers by name, and such a class would be more machinery than two callers justify. `arm` takes `std::chrono::milliseconds`: `TICK` already has that type, and `LIST_PERIOD`, which is in seconds, converts to it implicitly and without loss.

For the copies I add `copy_of` beside `optional_json`, in the same abbreviated template style. It returns the same `std::vector` that the loops construct today, deduced from the set's iterators. For `pages` the elements are shared pointers, so the copy still keeps each page alive until the loop ends; for `connections` they are raw pointers, exactly as now. The returned vector is the range of the `for` statement itself, so it lives for the whole loop.

Take a tick that finds three pages A, B and C in the set, where B is dropped while it is being served. Today the loop walks a vector of three shared pointers, so B leaving `pages` does not disturb it and C is served next. With `copy_of(pages)` the vector has the same three elements in the same order, and C is again served after B. For the timers, `arm(list_timer, LIST_PERIOD, &state::look)` receives 1000 ms, the same second that `expires_after(LIST_PERIOD)` gets now, and the tick still waits 20 ms.

The place of the call matters as much as its content. Both steps arm their timer as their last statement, so the period counts from the end of the work, two runs of one step cannot overlap, and a slow run delays the next one. The comment saying this stands only in `tick()`, although it holds for `look()` too, so it moves to `arm`, where it covers both. The remark about dropped pages moves to `copy_of` for the same reason.

Nothing outside this file has to follow, since `state` is a private type of `view_server` and its declaration in the header does not list these members. As behaviour is meant to stay the same, existing tests should pass untouched. The points worth pinning down are that a connected page keeps getting listings about once a second, that one page dropped for a full queue does not keep the others from their frames, and that `run()` returns after `stop()` while pages are connected. The last one covers both the shared condition and the loop over `connections`.

@@ -33,6 +33,12 @@
 constexpr auto TICK = std::chrono::milliseconds(20);
 constexpr auto LIST_PERIOD = std::chrono::seconds(1);
 
+// A copy of SET to loop over when what is called on an element may take
+// elements out of SET: a page, for one, may be dropped while it is sent to.
+auto copy_of(const auto& set) {
+    return std::vector(set.begin(), set.end());
+}
+
 // An empty optional becomes null, so a page can tell an undeclared value from 0.
 nlohmann::json optional_json(const auto& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -49,6 +55,17 @@
     net::steady_timer tick_timer{io};
     net::steady_timer list_timer{io};
     net::signal_set signals{io, SIGINT, SIGTERM, SIGHUP};
+
+    // Calls STEP once, PERIOD from now, unless TIMER is cancelled or the server stops before.
+    // A step arms its timer after its work, so its runs never overlap; a slow one delays the next
+    // instead of piling up. The error alone does not tell of a stop: cancel() does not recall a
+    // handler already queued as successful.
+    void arm(net::steady_timer& timer, std::chrono::milliseconds period, void (state::*step)()) {
+        timer.expires_after(period);
+        timer.async_wait([this, step](boost::system::error_code error) {
+            if (!error && !stopping) (this->*step)();
+        });
+    }
 
     void accept_next() {
         acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
@@ -78,14 +95,8 @@
                 it = feeds.erase(it);
             }
         }
-        // A page may be dropped while it is sent to.
-        for (const std::shared_ptr<page_session>& page : std::vector(pages.begin(), pages.end())) page->tick(now);
-        // Armed after the work, so ticks never overlap; a slow one delays the next instead of
-        // piling up.
-        tick_timer.expires_after(TICK);
-        tick_timer.async_wait([this](boost::system::error_code error) {
-            if (!error && !stopping) tick();
-        });
+        for (const std::shared_ptr<page_session>& page : copy_of(pages)) page->tick(now);
+        arm(tick_timer, TICK, &state::tick);
     }
 
     void look() {
@@ -123,11 +134,8 @@
         // UTF-8 would make dump() throw.
         list_frame = std::make_shared<const std::string>(
             viewer::list_frame(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-        for (const std::shared_ptr<page_session>& page : std::vector(pages.begin(), pages.end())) page->send(list_frame);
-        list_timer.expires_after(LIST_PERIOD);
-        list_timer.async_wait([this](boost::system::error_code error) {
-            if (!error && !stopping) look();
-        });
+        for (const std::shared_ptr<page_session>& page : copy_of(pages)) page->send(list_frame);
+        arm(list_timer, LIST_PERIOD, &state::look);
     }
 
     void stop() {
@@ -140,7 +148,7 @@
         tick_timer.cancel();
         list_timer.cancel();
         signals.cancel();
-        for (connection* c : std::vector(connections.begin(), connections.end())) c->drop();
+        for (connection* c : copy_of(connections)) c->drop();
     }
 };
 
